The ledger test with a link under the ledger's name only tries a link to a plain user text. It should also cover a link to a file that is itself an output ledger, since that is where wrongly followed links would most plausibly add notes unnoticed.

The test APipeOrALinkUnderItsNameIsRefusedAndTold loops over a bool, so it knows two situations: a pipe, and a link to linked.txt. That file is written once before the loop and holds "the user's file\n", and the last check of each round compares it with that same literal. A link is therefore only tried against a file that no reader would take for a ledger.

This leaves a gap. A user who keeps the ledger in another folder and links to it has a real ledger behind the link. A program that followed links but declined files of foreign content would leave "the user's file\n" alone, yet it would append its notes to a linked ledger. The message names a link or something that is not a regular file as the reason, so the refusal should depend on what stands under the name, not on what the linked file contains. I expect the new case to pass with the program as it is.

A third bool value is impossible, and a separate test would repeat the run, the message checks and the record checks. I prefer a small table in which each case has its trace text, whether it is a pipe, and the bytes of the linked file. The file then has to be written inside the loop, so that each round starts from its own content. The pipe and plain link cases keep "the user's file\n". The new case holds kHeader followed by one complete T line about a template under /elsewhere, which has nothing to do with this run's documents.

The final comparison has to use the bytes of the current case. With the fixed literal, an untouched linked ledger would fail the check, because its content starts with kHeader. With linkedText, the check passes when the file is byte for byte as written and fails if even one D line is appended. The comment above the test should mention both kinds of linked file.

@@ -91,12 +91,23 @@
 
 // A pipe or a link under the ledger's name takes no note and holds nothing up: the run writes its
 // documents, and its end message tells that the ledger could not be written, naming it; the file the
-// link leads to stays as it was.
+// link leads to stays as it was, whether it is some text of the user's or a ledger itself.
 TEST_F(LedgerFileTest, APipeOrALinkUnderItsNameIsRefusedAndTold) {
   const fs::path linked = home_ / "linked.txt";
-  testing_support::WriteBytes(home_, "linked.txt", "the user's file\n");
-  for (const bool pipe : {true, false}) {
-    SCOPED_TRACE(pipe ? "a pipe" : "a link");
+  struct Case {
+    const char* what;
+    bool pipe;
+    std::string linkedText;  // what linked.txt holds
+  };
+  const Case cases[] = {
+      {"a pipe", true, "the user's file\n"},
+      {"a link", false, "the user's file\n"},
+      // As a user who keeps the ledger in another folder has it.
+      {"a link to a ledger", false, std::string(kHeader) + "T\t5\t3\t1\t0\t/elsewhere/x.svg\t/elsewhere/x\n"},
+  };
+  for (const auto& [what, pipe, linkedText] : cases) {
+    SCOPED_TRACE(what);
+    testing_support::WriteBytes(home_, "linked.txt", linkedText);
     for (const auto& [name, bytes] : Outputs(out_, "t")) fs::remove(out_ / name);
     fs::remove(ledger_);
     if (pipe) {
@@ -114,7 +125,7 @@
     for (const auto& [name, bytes] : Outputs(out_, "t")) texts.merge(RecordsIn(out_ / name, false).texts);
     EXPECT_EQ(texts, Range(1, 6));
     EXPECT_EQ(pipe ? fs::is_fifo(fs::symlink_status(ledger_)) : fs::is_symlink(fs::symlink_status(ledger_)), true);
-    EXPECT_EQ(testing_support::ReadBytes(linked), "the user's file\n");
+    EXPECT_EQ(testing_support::ReadBytes(linked), linkedText);
   }
 }
 
